A MIDI file may split one long system-exclusive message into a first packet and later 0xF7 continuation packets. Today only the first packet reaches the performance, without its end, so a device or plugin receives a broken message. A message split this way should arrive whole, at the time of its first packet. Messages that are never finished, and 0xF7 events that continue nothing, should be treated as they are now.

When readTrack meets an 0xF0 event, it rebuilds the message with 0xF0 in front of the payload and pushes it into events at once, whether or not the payload ends in 0xF7. An 0xF7 event matches neither the meta branch nor the 0xF0 branch, so its bytes are dropped. That is right for a stray escape, but a Standard MIDI File also uses 0xF7 events to carry the rest of a system-exclusive message whose first packet has no closing 0xF7.

Take a first packet F0 03 43 12 00, followed after some delta time by F7 03 10 20 F7. At present the list gets one four-byte message, F0 43 12 00, with no terminator, and the bytes 10 20 F7 vanish. With the change, the same event holds F0 43 12 00 10 20 F7 and keeps the tick of the first packet. A message stored in one piece, such as F0 03 43 12 F7, still gives F0 43 12 F7, because its payload closes it immediately.

I keep pushing the first packet as now, and remember its index in events together with the bytes gathered so far. When a continuation ends in 0xF7, the message at that index is replaced by the joined one. This means that a message that is never finished needs no special handling at the end of the track, since its first packet is already in the list as it is today. Pushing the joined message only at the last packet would move it to a later tick and would need a separate path for the unfinished case. Rebuilding the event at each continuation would also work, but the copying would grow quadratically with many tiny packets, and the fuzz target feeds arbitrary bytes to parse. Gathering the bytes in a vector and building the joined message once avoids that.

Not every 0xF7 event is a continuation. It can also escape a real-time byte or a whole message, so I only accept a packet whose first byte is a data byte below 0x80 or the closing 0xF7 itself. With the message above still open, F7 01 F8 is therefore skipped as before and does not put F8 inside it. An empty packet adds nothing. A channel event means that the sender has given up on the open message, so it ends the wait, and a later 0xF7 packet cannot attach itself to an old fragment. A new 0xF0 event starts the gathering afresh. Meta events are not sent to a device, so they leave an open message alone.

Tests should pin down the two-packet example with its bytes and its time, a message spread over three packets, and a lone closing packet F7 01 F7. They should also check that an unfinished message keeps only its first packet, that an escaped F8 between packets stays out of the result, and that a note between the packets prevents the joining. The index refers to the list that all tracks share, so a split message in a second track is worth a case as well.

@@ -55,6 +55,10 @@
 {
     int64_t tick = 0;
     uint8_t runningStatus = 0;
+    // The bytes so far of a system-exclusive message that has not reached its closing 0xF7, empty
+    // while there is none, and the index in events of its first packet.
+    std::vector<uint8_t> openSysex;
+    size_t openSysexEvent = 0;
     size_t pos = 0;
 
     while (pos < size)
@@ -115,12 +119,29 @@
             else if (status == 0xF0)
             {
                 // The file stores 0xF0 apart from the payload that follows its length, so the
-                // message is rebuilt with 0xF0 in front. An 0xF7 event matches neither branch, so
-                // only its bytes are skipped.
-                juce::HeapBlock<uint8_t> sysex (count.value + 1);
-                sysex[0] = 0xF0;
-                std::copy (data + payloadStart, data + pos, sysex.get() + 1);
-                events.push_back ({ tick, juce::MidiMessage (sysex.get(), count.value + 1) });
+                // message is rebuilt with 0xF0 in front.
+                openSysex.assign (1, 0xF0);
+                openSysex.insert (openSysex.end(), data + payloadStart, data + pos);
+                openSysexEvent = events.size();
+                events.push_back ({ tick, juce::MidiMessage (openSysex.data(), static_cast<int> (openSysex.size())) });
+                // Without a closing 0xF7 the message stays open for continuation packets; if none
+                // completes it, the first packet stands as it is.
+                if (openSysex.back() == 0xF7)
+                    openSysex.clear();
+            }
+            else if (! openSysex.empty() && pos > payloadStart
+                     && (data[payloadStart] < 0x80 || data[payloadStart] == 0xF7))
+            {
+                // An 0xF7 event that continues the open message. Any other 0xF7 event, such as an
+                // escaped real-time byte, matches no branch, so only its bytes are skipped.
+                openSysex.insert (openSysex.end(), data + payloadStart, data + pos);
+                if (openSysex.back() == 0xF7)
+                {
+                    // The whole message takes the place, and so the tick, of its first packet.
+                    events[openSysexEvent].message =
+                        juce::MidiMessage (openSysex.data(), static_cast<int> (openSysex.size()));
+                    openSysex.clear();
+                }
             }
             // Meta and system-exclusive events cancel running status, so a data byte right after
             // one fails.
@@ -159,6 +180,8 @@
         }
         pos += length;
 
+        // Another message between the packets means that the open one is never finished.
+        openSysex.clear();
         events.push_back ({ tick, juce::MidiMessage (bytes, static_cast<int> (length + 1)) });
     }
 
